A label's "text" property in a template is read as one string. JSON strings cannot span source lines, so a label with several lines has to be written as one long string with \n escapes, which is hard to read and to review. Let a template also give "text" as a list of strings, one per line of the label, with an empty string standing for a blank line. Rich-text tags should be able to open on one line and close on a later one. Templates that give a plain string, or no text, must behave as they do now.

Deserialize fills text_ with p.String("text", text_), so one JSON string is the only form a template can use. TemplateProps documents that a missing or mistyped key yields the given default. An array under "text" therefore counts as mistyped, and the label silently keeps the text it had, which is empty for a label fresh from a template. Nothing tells the author that the list was ignored.

The need comes from JSON itself. A rules page or a notice with several paragraphs must be packed into one string with \n escapes, and changing one sentence then touches the whole value. A list with one entry per line keeps the template readable and makes a change to one line stay on one line. TemplateProps already offers Strings(key), which returns a vector of strings, so the reading side exists and only the joining is missing.

I join the entries inside Deserialize's path and store the result in text_ as one string. The alternative is to keep the lines apart and lay each one out separately, but that would need new state in the class and would force the layout, the caret and the preferred sizes to know about a second form. LayoutText is documented to break at an explicit '\n', so a joined string gives the wanted lines with no further work. Joining before the text is parsed also matters for markup: a tag counts only when its pair is present, so ["<b>Rules", "apply</b>"] has to reach the parser as one piece for the bold to cover both lines.

I keep the existing "text" key instead of adding a second one such as a separate key for lines. Two keys would raise the question of which one wins when both are present, and an author would have to remember both. With one key, the type of the value decides. The new TemplateText helper asks for the list first and falls back to p.String("text", current) when the list is empty. I cannot do it the other way round, because String returns the current text for an array, and that result looks the same as a real string with the same content.

Take "text": ["Line one", "", "Line three"] on a new label. Under the present line, String sees a mistyped value and returns text_, so the label stays empty. Under the new lines, Strings gives three entries and JoinLines produces "Line one\n\nLine three", which is three lines with a blank one in the middle. Take "text": "Start" as the second input. Today text_ becomes "Start". With the new lines, Strings should yield an empty vector for a plain string, so the fallback reads the same "Start".

The break goes between entries only, so a single-entry list equals the plain string and no trailing empty line appears. A list holding one empty string sets the text to empty, because the vector itself is not empty. An empty list goes to the fallback, where it is again mistyped and leaves the current text alone, just as an absent key does. An entry that contains its own \n keeps it and simply yields one more line. What Strings does with entries that are not strings still has to be checked; I leave that to it.

SetText is not involved, since code that builds a label at run time can compose its string freely. The comment above the fields stays true, because an absent text still keeps its current value. The description at the top of the file gains a sentence on the two forms, so that a reader knows text_ is always one string. I include <string> and <vector> directly, since the helpers name both types.

A test should clone a template whose label has the three-entry list and check that text() returns "Line one\n\nLine three". It should also pin the plain string, the absent key, the empty list and the list with one empty string. One more case with a tag opened in the first entry and closed in the second should check through Runs() that the bold run covers both lines, because that fails if anyone later parses the entries separately.

@@ -5,10 +5,15 @@
  * runColors_ are derived from layout_ and refilled together with it, so they describe the last
  * layout() call. MeshOutdated compares the page sizes recorded by the last mesh with the present
  * ones.
+ *
+ * A template gives the string either as one value or as a list of lines. Deserialize joins a list
+ * first, so text_ is always a single string and neither stage has to know which form was used.
  */
 #include "runtime/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Template.h"
 #include "runtime/render/Texture.h"
@@ -17,6 +22,33 @@
 #include "runtime/ui/UiRect.h"
 
 namespace rt {
+
+namespace {
+
+// Puts '\n', the break LayoutText knows, between the entries and none after the last one:
+// {"a", "", "b"} gives "a\n\nb", with an empty line in the middle, and {"a"} gives "a".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t length = lines.size();
+    for (const std::string& line : lines) length += line.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The "text" property in either of its forms, or `current` when it is absent. The list is asked
+// for first, because String() answers an array with the default and so cannot tell the two apart.
+// An empty list counts as absent; a list of one empty string clears the text.
+std::string TemplateText(const TemplateProps& p, const std::string& current) {
+    const std::vector<std::string> lines = p.Strings("text");
+    if (!lines.empty()) return JoinLines(lines);
+    return p.String("text", current);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor({50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1});
@@ -205,7 +237,10 @@
     // Fields are written directly, with one Invalidate at the end. An absent text, size, spacing
     // or rich-text flag keeps its current value, as does an unknown alignment name, but style and
     // both overflow modes fall back to fixed defaults.
-    text_ = p.String("text", text_);
+    //
+    // Lines given as a list are joined before any markup is parsed, so a tag may open in one entry
+    // and close in a later one.
+    text_ = TemplateText(p, text_);
     fontSize_ = std::max(1, p.Int("fontSize", fontSize_));
     const std::string style = p.String("fontStyle", "Normal");
     fontStyle_ = style == "Bold"            ? FontStyle::Bold
